parseNumber() and parseWholeNumber() misread undotted digit texts whose value needs more than 64 bits. The value silently wraps, so "18446744073709551617" reads as 1. parseNumber() should return such a number's approximate size with its sign, and parseWholeNumber() should return 0, as it already does for an out-of-range text with a dot. A plausible but wrong small number is worse than either. Texts that fit 64 bits must read as they do today.

The digit loop in parse() multiplies result.whole by the base and adds the next digit, without checking whether the result still fits. result.whole is a std::uint64_t, so the arithmetic is well defined, but it drops everything above 64 bits. The text "18446744073709551617" is 2^64 + 1 and leaves whole at 1. The hexadecimal text "0x1FFFFFFFFFFFFFFFF" leaves all 64 bits set, which parseWholeNumber() turns into -1. Nothing in Parsed tells the caller that digits were lost.

Parsed already has a suitable way to carry a number that whole cannot hold: when floating is set, only real counts, and it carries its own sign. So I let the loop switch to real as soon as the next digit would not fit, and continue the accumulation there. parseWholeNumber() already answers 0 when real lies outside its 9.2e18 bounds, and anything past 64 bits is at least about 1.8e19, so its logic needs no change. parseNumber() probably just returns real when floating is set, which is what I want. A separate overflow field would force both functions to handle a third state. Clamping whole at its maximum would not help either, because parseWholeNumber() would convert that maximum to -1.

The check has to come before the multiplication, because a wrapped product cannot be recognised reliably afterwards. The digit fits exactly when whole is at most (UINT64_MAX - digit) / base, using integer division. For "18446744073709551615" the last step has whole at 1844674407370955161 and digit 5. The limit is also 1844674407370955161, so the number stays in whole. With a final 7 the limit drops to 1844674407370955160, and the number moves to real at about 1.8446744073709552e19. parseNumber() should then give that value, and parseWholeNumber() gives 0 instead of 1. The sign has to be applied to real after the loop, since negative is ignored once floating is set.

Texts that fit 64 bits keep their present results. That includes "0xFFFFFFFFFFFFFFFF", which parseWholeNumber() reads as -1. I leave the upper half of the unsigned range alone on purpose, because a caller may be passing a bit pattern. Leading zeros do no harm, because whole stays 0 while they are read. Adding digits in a double rounds at each step, so the last bits of a very long number may differ slightly from a correctly rounded conversion; for a magnitude this large I accept that. An extremely long text ends at infinity, which also fails the range test and gives 0.

The comment on Parsed and the one above the range test should both mention the new case. Tests should pin down the largest 64-bit value and the first value beyond it, in decimal and in hexadecimal, plus a negative text past the limit. The existing check that parseWholeNumber("1e300.0") is 0 must still hold.

@@ -70,8 +70,9 @@
 
 namespace {
 
-// When floating is set, only real counts, and it carries its own sign; otherwise the value is
-// whole with negative applied.
+// floating is set for a text with a dot and for a whole number that needs more than 64 bits. Only
+// real counts then, and it carries its own sign; otherwise the value is whole with negative
+// applied.
 struct Parsed {
     bool negative = false;
     bool floating = false;
@@ -112,9 +113,22 @@
         // "089" gives 0 because 8 is no octal digit.
         base = 8;
     }
+    const unsigned radix = static_cast<unsigned>(base);
     for (; i < text.size() && digitValue(text[i]) < base; ++i) {
-        result.whole = result.whole * static_cast<unsigned>(base) + static_cast<unsigned>(digitValue(text[i]));
+        const unsigned digit = static_cast<unsigned>(digitValue(text[i]));
+        // Tested before the multiplication, since a wrapped product looks like any other number.
+        // From the first digit that no longer fits 64 bits, the value is carried on as a double.
+        if (!result.floating && result.whole > (UINT64_MAX - digit) / radix) {
+            result.floating = true;
+            result.real = static_cast<double>(result.whole);
+        }
+        if (result.floating) {
+            result.real = result.real * radix + digit;
+        } else {
+            result.whole = result.whole * radix + digit;
+        }
     }
+    if (result.floating && result.negative) result.real = -result.real;
     return result;
 }
 
@@ -130,8 +144,8 @@
 std::int64_t parseWholeNumber(std::string_view text) {
     Parsed p = parse(text);
     if (p.floating) {
-        // Converting a double outside the 64-bit range is undefined, so such values give 0. The
-        // negated test catches NaN as well.
+        // Converting a double outside the 64-bit range is undefined, so such values give 0, and so
+        // do digit texts that need more than 64 bits. The negated test catches NaN as well.
         if (!(p.real > -9.2e18 && p.real < 9.2e18)) return 0;
         return static_cast<std::int64_t>(p.real);
     }
